Once the import of a record file has started, the operator cannot stop it. Someone who picks the wrong file or types the wrong year has to wait for the last line, and is then left with an archive nobody wants.

Let Esc, pressed in the main window while the lines are being imported, offer to give the import up. The window should say that the key is available. A confirmation should come first, showing how many lines have been read. Refusing it continues the import; accepting it ends the import with a plain notice, no new archive and the previous caption back.

The import is one long call to importa::importa, and its line source is a lambda that only returns file->next(riga). The handler gives that call three callbacks, and one of them, s.eventi, is pump. The window therefore repaints and its caption counts records while the run works, but nothing that the operator does there can reach the run. The only ways out of the call are the last line or a RuntimeError.

That hurts most when the mistake comes before the run. The operator chooses a file and types a year, and an error in either is often noticed only when the caption starts counting. With a long file the operator then waits for a result that is already known to be useless, and afterwards has an archive to remove by hand. A way to stop is worth having because the event loop is already being served.

The cleanest place to stop is the line source. Importa.h says that a Righe function may throw RuntimeError, and that everything the run made is removed by the time importa throws. Both the archive and the log are built under working names and renamed only when complete. Throwing from the lambda between two lines therefore uses a failure path that the import already promises to handle, and it needs no new parameter in importa.

The alternative that the code suggests is to throw from s.eventi or s.avanzamento. The header promises nothing about exceptions from those callbacks, and I would have to check where in a record's life they are called. Returning false from the lambda would be worse: false means the end of the file, so the import would finish normally and keep a truncated archive under the proper name. An exception is the only signal here that cannot be mistaken for success.

To notice the key I use a small QObject, TastoEsc, installed as an event filter on the main window. I prefer the window to the whole application because message boxes can appear during the run: s.errore shows failures that do not stop it, and my own question is a box too. Those boxes are windows of their own, so their key events do not propagate to the main window, and Esc keeps closing them as usual. An application-wide filter would have to tell these cases apart.

The filter only records the key press, and the question is asked later, when the lambda is called for the next line. Opening a modal box inside eventFilter would nest it in whatever point of the import called pump. In the lambda the place is always the same, just before a line is read. The cost is a short delay between the key and the question, which depends on how often importa runs the events, probably a few times a second.

I ask for confirmation because Esc is easy to press by accident and a long import is expensive to repeat. The question gives the number of lines read so far, so the operator can judge whether to wait. That number is file->lineNumber() - 1, since lineNumber() counts from 1 and the header is the first line read. Only the answer Yes stops the run, so any other way of leaving the box lets it continue.

Take a file with a header and 5000 data lines, with Esc noticed after 1200 of them. Today the key has no effect on the import: the lambda goes on returning file->next(riga) until the file ends. With the change, lineNumber() is 1201 at the next call, so the question reads "RIGHE LETTE :  1200". On No the lambda forgets the key and reads line 1202 of the file, so no line is skipped or read twice. On Yes it throws, and the catch block runs.

The catch block already does most of what an interruption needs: it drops the reader, closes the code tables, restores captionPrima and sets the arrow. Only its last step is wrong for this case, because showError puts up a critical icon and the operator has simply got what was asked for. A local flag, interrotta, tells the two cases apart, and an interruption gets an information box with its own text. I do not compare e.description(), since importa may word its final message itself. A real failure leaves the flag false and still reaches showError with the same description.

The lifetime of TastoEsc matters. I declare it inside the try block, so it is destroyed when the block is left, either normally or by the exception. The filter and the hint are then gone before the catch block shows anything. A key pressed after the lambda has returned false has no effect, because the lambda is not called again and the import completes. That is acceptable, as by then there is nothing left to read.

The operator also has to learn that the key exists. I considered adding the hint to the caption, but that text is the progress counter, and I would rather leave its wording alone in case something depends on it. Instead TastoEsc owns a QLabel, a child of the window, placed in the bottom left corner for as long as the object lives. It is positioned once, at the start, so it would not follow a resize during the run; I accept that for a hint which is only there for the length of the import.

There are two smaller points. The hourglass is on during the run, so confermaInterruzione sets the arrow before asking and restores the hourglass only if the import goes on. A key held down produces auto-repeat events, and the filter ignores those, so one long press counts once. The key is forgotten after the answer and not before the question, which also discards a second press that was still queued when the box opened.

The comment at the top of the handler says why nothing else may start while events run. It stays true, but Esc is now the one input that the import itself listens to, so the comment should say so. The file's opening line should mention the key as well. CheckCampo and the public interface of the window do not change, and callers of cbImporta_Click() that send no Esc get the same messages in the same order as today.

Tests can post an Esc key press to the main window and script the answer through the Dialogs interface, with a file long enough for events to be run before it ends. With Yes, a test should pin down that no .Q40 or .log file exists for that name, that the caption is the earlier one, and that the last message is the interruption notice with the information icon. With No, the archive should hold the same records as an undisturbed import. A read error without any key press should still appear as a critical error.

@@ -1,4 +1,5 @@
-// The main window's import of a record file into a new archive.
+// The main window's import of a record file into a new archive, which the
+// operator may give up with the Esc key while it runs.
 #include "frmMain.h"
 
 #include "Archivio.h"
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
 
 using namespace JOL2000_Main;
 
@@ -38,6 +41,64 @@
 
 const QString kTitolo = QStringLiteral("JOL-2010");
 const QString kFormato = QStringLiteral("FORMATO DEL FILE NON RICONOSCIUTO");
+const QString kInterrotta =
+    QStringLiteral("IMPORTAZIONE INTERROTTA\r\n\r\nNESSUN ARCHIVIO È STATO CREATO");
+
+// Watches for the Esc key in the main window while it lives, and shows there
+// the line that tells the operator of it. The key is only noted: the import
+// looks at it between two lines. Message boxes are windows of their own, so
+// that an Esc pressed in one of them is not seen here.
+class TastoEsc : public QObject
+{
+public:
+    explicit TastoEsc(QWidget *finestra)
+        : m_invito(QStringLiteral("Esc :  interrompe l'importazione"), finestra)
+    {
+        m_invito.setAutoFillBackground(true);
+        m_invito.setMargin(4);
+        m_invito.adjustSize();
+        m_invito.move(0, finestra->height() - m_invito.height());
+        m_invito.show();
+        finestra->installEventFilter(this);
+    }
+
+    bool premuto() const { return m_premuto; }
+    void dimentica() { m_premuto = false; }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *tasto = static_cast<QKeyEvent *>(evento);
+            if (tasto->key() == Qt::Key_Escape) {
+                // A key held down counts once.
+                if (!tasto->isAutoRepeat())
+                    m_premuto = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QLabel m_invito;
+    bool m_premuto = false;
+};
+
+// Asks whether to give up the import after `righe` data lines; the hourglass
+// comes back when it goes on.
+bool confermaInterruzione(qint64 righe)
+{
+    ui::setArrow();
+    const ui::Answer risposta =
+        ui::msgBox(QStringLiteral("INTERROMPERE L'IMPORTAZIONE ?\r\n\r\nRIGHE LETTE :  ") +
+                       QString::number(righe),
+                   ui::Buttons::YesNo, ui::Icon::Question, kTitolo);
+    if (risposta == ui::Answer::Yes)
+        return true;
+    ui::setHourglass();
+    return false;
+}
 
 void pump()
 {
@@ -49,7 +110,8 @@
 void frmMain::cbImporta_Click()
 {
     // Events run while an import works: no second operation may start, and the
-    // window may not go away under it.
+    // window may not go away under it. The import itself listens to the Esc key
+    // alone, while it reads the data lines (TastoEsc).
     const Operazione op(this);
 
     const QString captionPrima = windowTitle();
@@ -163,16 +225,33 @@
     };
     s.eventi = pump;
     importa::Esito esito;
-    try {
-        esito = importa::importa([&file](QString &riga) { return file->next(riga); }, nome, anno,
-                                 campiImport(), codici(), s);
+    bool interrotta = false; // the operator gave the import up
+    try {
+        TastoEsc esc(this);
+        esito = importa::importa(
+            [&](QString &riga) {
+                if (esc.premuto()) {
+                    // The header is the first line read, and no data line.
+                    interrotta = confermaInterruzione(file->lineNumber() - 1);
+                    // Thrown as a failed read is: the run removes what it made.
+                    if (interrotta)
+                        throw RuntimeError(kInterrotta);
+                    esc.dimentica();
+                }
+                return file->next(riga);
+            },
+            nome, anno, campiImport(), codici(), s);
     } catch (const RuntimeError &e) {
         // Nothing was created: the open archive stays the open one.
         file.reset();
         codici().chiudi();
         setWindowTitle(captionPrima);
         ui::setArrow();
-        ui::showError(e.description());
+        // What the operator asked for is no error.
+        if (interrotta)
+            ui::msgBox(kInterrotta, ui::Buttons::Ok, ui::Icon::Information, kTitolo);
+        else
+            ui::showError(e.description());
         return;
     }
     file.reset();
